When a command finds a temporary file beside its output, it warns that the file was left by a killed vorlax-questions, or may belong to one still writing. The user has to decide which, but the warning gives only the path. Each such warning should also say how many bytes the file holds and roughly how long ago it was last written, in days, hours or minutes, and should say so plainly when that time lies ahead of the clock. The present wording stays, with the new facts at its end, and LeftoverTempFiles keeps returning sorted paths.

The warning in WriteCommandOutput covers two quite different situations with one sentence. The file may have been left by a vorlax-questions that was killed, or it may belong to another one that is still writing. The text admits this and tells the user to remove the file when none is running, but the only fact it supplies is the path. To act on it, the user has to list the file by hand and look at its size and time.

Those facts are already at hand when the leftover is found. ForEachTempFile calls its callback with the entry's name and its lstat result, and the lambda leaves that second parameter unnamed and drops it. Only the path goes into the vector, so nothing is left for the warning to use. The cause is therefore the type of the list, and not a missing system call.

The size and the time of the last write are the two values that help. An old time points strongly to an abandoned file, while a time within the last minute suggests that another build is at work. The size adds something too, because a file of 0 bytes holds nothing that anyone could want to look at before removing it.

LeftoverTempFiles is declared in the header as returning a vector of strings, so I can't change its return type here. I move the search into an internal function, FindLeftovers, which returns a small struct with Path, Size and Written. LeftoverTempFiles becomes a thin wrapper that copies out the paths. Anything that calls it, tests probably included, gets the same paths in the same order.

The other obvious way is to leave the search alone and call lstat again on each path inside WriteCommandOutput. That looks smaller, but it opens a gap between the search and the second look. A build that finishes in between renames or removes its temporary file, and the warning would then need a branch for a file that has vanished. Using the stat that came with the name avoids both the extra call and that branch.

I also consider dropping recent files from the warning, or wording it differently for them. Any threshold would be a guess, since a build can be killed a second ago and a slow disk can hold up a live one. The present sentence is right in naming both possibilities, so I keep it whole and append the facts. The user then judges with better information, and no leftover that is reported today goes unreported.

For the time I use st_mtime, because it moves when bytes are written. st_ctime also moves when the owner or the mode changes, which says less about whether a writer is still busy. An age is easier to read than a date here and needs no time zone or locale, so the text gives the age in its largest whole unit of days, hours or minutes.

The division rounds down, and the bounds are inclusive. An age of exactly 3600 seconds is "1 hour ago", and 3599 seconds is "59 minutes ago". Below 60 seconds the text says "less than a minute ago", since an exact number of seconds would suggest more precision than the decision needs. CountText adds the plural "s" for any count but 1, so it gives "1 byte" and also "0 bytes".

The time can lie in the future, for instance on a network folder whose server runs ahead, or after the local clock has been set back. The difference is then negative, and calling that "less than a minute ago" would be false in just the case where the user relies on it. AgeText tests for a negative value first and says that the time is ahead of this system's clock. I read the current time after the search has returned, so that a file written during the search doesn't look as if it came from the future.

Take a leftover with path P that holds 4096 bytes and was last written 7500 seconds ago. The present line ends with "remove it when none is running" and says nothing more. The new line has the same text up to there and continues with "; it holds 4096 bytes and was last written 2 hours ago", because 7500 divided by 3600 gives 2. That is a good sign that the file is abandoned.

Now take a leftover with 0 bytes that was written 20 seconds ago. Today its warning has the same wording as the first one, apart from the path. With the change it ends "; it holds 0 bytes and was last written less than a minute ago", which tells the user to check for another running build before removing anything. The two situations that the sentence lumps together can now be told apart.

The sort needs a comparison, because a struct has no ordering of its own. I compare Path alone, which is what the strings are sorted by now, so the warnings keep their order. Sorting by age might look helpful, but it would change the order that LeftoverTempFiles returns, and the comment above the sort promises an order that stays the same from run to run. Paths in one folder are distinct, so there are no ties to settle.

What surrounds the warning doesn't need to move. The search still runs before the write, so this run's own temporary file can't appear in the list, and RemoveTempFileOnSignals is still called after the warnings. The message still goes out through WriteMessageLine as one line for each leftover. The commands that call WriteCommandOutput turn its bool into their exit status, and a warning still has no influence on that value.

A test should place a file with a matching name beside an output, set its modification time with utimensat, and check the end of the warning. Useful ages sit well inside a unit, such as two and a half hours, so that a slow run can't tip them over a boundary. A time an hour ahead should give the clock wording, and files of 0 bytes and 1 byte pin down the plural. A further check is that LeftoverTempFiles returns bare paths in sorted order when two leftovers have ages in the opposite order to their names. Any existing test that compares the complete warning line would need the new ending, which still has to be checked, while one that looks for the present sentence within the output keeps passing.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "common/file_calls.h"
 #include "common/message_text.h"
@@ -72,6 +73,53 @@
     {WriteStep::Truncate, "cannot write"},
 };
 
+// A temporary file found beside the output, with the size and the time of the last write that
+// lstat gave for it: what a user needs to tell an abandoned file from one still being written.
+struct Leftover {
+    std::string Path;
+    off_t Size;
+    std::time_t Written;
+};
+
+struct AgeUnit {
+    long long Seconds;
+    const char* Name;
+};
+// Largest first, so that the first unit that fits is the one to show.
+constexpr AgeUnit AgeUnits[] = {
+    {24 * 60 * 60, "day"},
+    {60 * 60, "hour"},
+    {60, "minute"},
+};
+
+// 1 and "hour" give "1 hour", 3 and "hour" give "3 hours".
+std::string CountText(long long count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The age in its largest whole unit, rounded down: 7500 seconds give "2 hours ago".
+std::string AgeText(long long seconds) {
+    // A file server's clock may run ahead, or this one may have been set back.
+    if (seconds < 0) {
+        return "at a time ahead of this system's clock";
+    }
+    for (const AgeUnit& unit : AgeUnits) {
+        if (seconds >= unit.Seconds) {
+            return CountText(seconds / unit.Seconds, unit.Name) + " ago";
+        }
+    }
+    return "less than a minute ago";
+}
+
+std::string LeftoverWarning(const Leftover& leftover, std::time_t now) {
+    return "vorlax-questions: warning: " + leftover.Path +
+           " is a temporary file left by a vorlax-questions that was "
+           "killed (or another one's, still being written); remove it "
+           "when none is running; it holds " +
+           CountText(static_cast<long long>(leftover.Size), "byte") + " and was last written " +
+           AgeText(static_cast<long long>(now - leftover.Written));
+}
+
 }  // namespace
 
 bool WriteOutputAtomically(std::string_view path, std::string_view bytes, std::string& error) {
@@ -131,8 +179,12 @@
     return false;
 }
 
-std::vector<std::string> LeftoverTempFiles(std::string_view output) {
-    std::vector<std::string> leftovers;
+namespace {
+
+// The search behind LeftoverTempFiles. It keeps the lstat result that comes with each name, so
+// that the warning needs no second look at a file that may be gone by then.
+std::vector<Leftover> FindLeftovers(std::string_view output) {
+    std::vector<Leftover> leftovers;
     if (output == "-") {
         return leftovers;
     }
@@ -161,25 +213,37 @@
     }
     // The search wants the bare file name: for "out/q.bin" slash is 3 and the name starts at 4.
     ForEachTempFile(folder, target.c_str() + (slash == std::string::npos ? 0 : slash + 1),
-                    OutputOptions.TempSuffix, [&](const char* name, const struct stat&) {
+                    OutputOptions.TempSuffix, [&](const char* name, const struct stat& entry) {
                         // Puts the folder back in front, here "out/", so that the warning shows a
                         // path the user can remove.
-                        leftovers.push_back(target.substr(0, slash + 1) + name);  // npos + 1 is 0
+                        leftovers.push_back({target.substr(0, slash + 1) + name,  // npos + 1 is 0
+                                             entry.st_size, entry.st_mtime});
                     });
     FileSystem.Close(folder);
     // Folder entries come in no set order; sorting keeps the warnings the same from run to run.
-    std::sort(leftovers.begin(), leftovers.end());
+    std::sort(leftovers.begin(), leftovers.end(),
+              [](const Leftover& a, const Leftover& b) { return a.Path < b.Path; });
     return leftovers;
+}
+
+}  // namespace
+
+std::vector<std::string> LeftoverTempFiles(std::string_view output) {
+    std::vector<std::string> paths;
+    for (const Leftover& leftover : FindLeftovers(output)) {
+        paths.push_back(leftover.Path);
+    }
+    return paths;
 }
 
 bool WriteCommandOutput(std::string_view output, std::string_view bytes, std::ostream& err) {
     // Has to come before the write, or this run's own temporary file could be listed as a
     // leftover.
-    for (const std::string& leftover : LeftoverTempFiles(output)) {
-        WriteMessageLine(err, "vorlax-questions: warning: " + leftover +
-                                  " is a temporary file left by a vorlax-questions that was "
-                                  "killed (or another one's, still being written); remove it "
-                                  "when none is running");
+    const std::vector<Leftover> leftovers = FindLeftovers(output);
+    // Read after the search, so that a file written during it does not seem to be from the future.
+    const std::time_t now = std::time(nullptr);
+    for (const Leftover& leftover : leftovers) {
+        WriteMessageLine(err, LeftoverWarning(leftover, now));
     }
     // Installed before the writer creates its file, so that no signal can fall between the file's
     // creation and the handler's.
